Partial refill should follow copper changes through to the planes that depend on them.

After an edit, `RefillPlanesOver` refills only planes whose outline lies near the given areas. A later plane on the same layer flows around the earlier ones, yet it keeps its old fill when an earlier plane's copper changes beyond its reach. The margin also ignores net and net-group clearances, so a plane near a wide-clearance net can be missed.

Please have the partial refill use those clearances, and also refill later planes on the same layer near a plane whose refill came out different. A plane left without copper should pull no others along.

`RefillPlanesOver` walks the plane list once and decides for each plane in isolation. It grows every area by the plane's own minimal space plus 100000 units, intersects the result with the outline rectangle, and calls `RefillPlane` on a hit. Nothing that happens to one plane influences the decision for the next, and the bool that `RefillPlane` returns is dropped. The component tool calls this after a part moves, with the part's old and new rectangles, so it is the routine that keeps planes right during ordinary editing.

That isolation is the first gap. The fill engine flows a plane around the planes before it in the list, which is why `AddPlane` hashes the filled polygons of an earlier plane. A change in one corner of a plane can alter its copper well away from that corner, for instance when a moved part cuts off a region that the seed can then no longer reach. A later plane overlapping that distant part was filled around copper that has since changed, but the edit's areas are nowhere near it.

Take two planes on layer 1, each with a minimal space of 20000. The first has the outline rectangle (0, 0, 5000000, 5000000) and the second (4000000, 0, 9000000, 5000000). The changed area is (1000000, 1000000, 1200000, 1200000). The margin is 120000, so the area grows to a right edge of 1320000, and only the first plane is refilled. With the new code, and no net or group clearance above 20000, a different fill in the first plane makes its whole outline rectangle a changed area for layer 1. Grown by the same 120000 it ends at 5120000, which is past 4000000, so the second plane is refilled too.

The second gap is the margin itself. The comment says the plane keeps its clearance around copper reaching up to the area's edge, but only `plane.GetMinSpace()` enters the sum. Nets carry their own minimal space, and a net group has a clearance of its own, which the fill interface hands to the engine. Suppose a net's group asks for 400000, the plane's own space is 20000 and its outline starts at x = 1000000. An area ending at x = 800000 at the same height grows only to 920000 today and misses the plane. With the wider clearance the margin becomes 500000, the area grows to 1300000, and the plane is refilled.

I collect the net clearance once per call, as the largest of each net's minimal space and the clearance of the group it belongs to. Looking up only the groups that nets use avoids widening the margin for a group nobody belongs to. Which nets lie inside each area would be a finer question, but a rectangle does not say which nets it came from. Taking the maximum can only cause an extra refill and never a missed one, and the fixed 100000 stays on top.

To tell whether a refill changed anything for later planes, I reuse `AddPlane` with the fill included. It already defines what a fill reads of an earlier plane, so comparing that hash before and after `RefillPlane` asks exactly the right question and needs no copy of the polygons. Asking `IsPlaneFillCurrent` about later planes looks tempting, but its fingerprint probably covers the whole net list. Moving one part would then mark planes all over the board as out of date, and the partial refill would become a full one.

One ascending pass is enough. A plane only depends on planes with a lower index, so when the loop reaches a plane, every change that matters to it is already recorded. This also handles chains, where a second plane's new fill draws in a third. The areas passed by the caller apply to all layers, as they do now, while an area that comes from a refilled plane counts only for that plane's layer.

A cancelled fill needs care, because it leaves the plane empty. If that emptiness counted as a change, later planes could be filled as if the cancelled plane were absent, and the user would face more progress windows right after cancelling. `RefillPlane` returns true only when polygons or hatch lines exist, so I require that as well. A finished fill that comes out empty also pulls nobody along. A later plane then keeps its older, more cautious shape, and planes directly touched by the edit are still refilled as before.

The cost is some additional filling. The whole outline rectangle stands in for the changed copper, so a neighbouring later plane may be refilled although its result turns out the same. Finding the exact difference between two sets of polygons would be much more code for this routine. Refills whose hash stays the same add no area, which keeps harmless edits local.

A test should use the two overlapping planes above, with a part whose move changes the first fill, and check that the second is refilled. A plane on another layer with the same outline must keep its fill, and so must the second plane when the first comes out identical. A separate case should place an area just beyond the old margin with a net whose group has a large clearance. Cancelling the first plane's fill should leave an otherwise untouched second plane alone.

@@ -1,6 +1,7 @@
 // Plane refills: the document as the fill engine sees it (adapted rather than derived: the
 // document answers several of these names with other return types), the fingerprint of what a fill
-// is made from, and the refill of one plane, of the planes of a layer and of all planes.
+// is made from, and the refill of one plane, of the planes of a layer, of the planes that changed
+// copper reaches and of all planes.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -105,6 +106,18 @@
  private:
   StableHasher64 m_hash;
 };
+
+// The widest clearance the nets ask for, by their own rule or by that of their group; 0 when none does.
+int32_t WidestNetSpace(CKyraxDoc& doc) {
+  const CNetArray& nets = doc.GetNetList();
+  int32_t widest = 0;
+  for (int n = 0; n < nets.GetSize(); ++n) {
+    const CNet& net = *nets.GetNet(n);
+    widest = std::max<int32_t>(widest, net.GetMinSpace());
+    widest = std::max<int32_t>(widest, doc.GetNetGroupMinSpace(net.GetGroup()));
+  }
+  return widest;
+}
 
 // What the fill reads of a plane: its own settings and outline, and for an earlier plane also its
 // fill. Selection and display mode change no copper.
@@ -124,6 +137,44 @@
   h.Add(plane.GetFilledPolygons().size());
   for (const std::vector<CPoint>& polygon : plane.GetFilledPolygons()) h.Add(polygon);
 }
+
+// What the fill of a later plane reads of this one: while it stays the same, the later fill need not follow.
+uint64_t PlaneAsObstacle(const CPour& plane) {
+  InputHash h;
+  AddPlane(h, plane, true);
+  return h.Value();
+}
+
+// Where copper changed during a partial refill: the areas of the edit, on every layer, and the
+// planes whose fill came out different, each on its own layer.
+class ChangedCopper {
+ public:
+  ChangedCopper(const std::vector<CRect>& areas, int32_t netSpace) : m_netSpace(netSpace) {
+    for (const CRect& area : areas) m_areas.push_back({area, kEveryLayer});
+  }
+  void AddFilledPlane(const CPour& plane) { m_areas.push_back({plane.GetOutlineRect(), plane.GetLayer()}); }
+  bool Reaches(const CPour& plane) const {
+    // The plane keeps its clearance around copper that reaches up to the area's edge.
+    const int32_t margin = std::max<int32_t>(plane.GetMinSpace(), m_netSpace) + 100000;
+    return std::any_of(m_areas.begin(), m_areas.end(), [&](const Area& changed) -> bool {
+      if (changed.layer != kEveryLayer && changed.layer != plane.GetLayer()) return false;
+      CRect area = changed.rect;
+      area.NormalizeRect();
+      area.InflateRect(margin, margin);
+      CRect common;
+      return common.IntersectRect(area, plane.GetOutlineRect());
+    });
+  }
+
+ private:
+  static constexpr int32_t kEveryLayer = -1;
+  struct Area {
+    CRect rect;
+    int32_t layer;
+  };
+  std::vector<Area> m_areas;
+  int32_t m_netSpace;
+};
 
 }  // namespace
 
@@ -243,18 +294,15 @@
 
 void CKyraxDoc::RefillPlanesOver(const std::vector<CRect>& areas) {
   if (m_bRefillBusy || areas.empty()) return;
+  ChangedCopper changed(areas, WidestNetSpace(*this));
   const ScopedFlag busy(m_bRefillBusy);
   for (size_t i = 0; i < m_pPlanes.size(); ++i) {
     const CPour& plane = *m_pPlanes[i];
-    // The plane keeps its clearance around copper that reaches up to the area's edge.
-    const int32_t margin = std::max<int32_t>(plane.GetMinSpace(), 0) + 100000;
-    const bool touched = std::any_of(areas.begin(), areas.end(), [&](CRect area) {
-      area.NormalizeRect();
-      area.InflateRect(margin, margin);
-      CRect common;
-      return common.IntersectRect(area, plane.GetOutlineRect());
-    });
-    if (touched) RefillPlane(static_cast<int>(i));
+    if (!changed.Reaches(plane)) continue;
+    const uint64_t before = PlaneAsObstacle(plane);
+    // Later planes flow around this one: they follow when its copper changed. A plane left without
+    // copper (a cancelled fill) takes none along, or they would spread over its place.
+    if (RefillPlane(static_cast<int>(i)) && PlaneAsObstacle(plane) != before) changed.AddFilledPlane(plane);
   }
 }
 
